udp_host is meant to put addresses into one form, so that a session's host and a datagram's source can be compared as text. It does not do this for IPv6 addresses written in hexadecimal groups: "::1" and "0:0:0:0:0:0:0:1" give two different hosts, and so do upper-case and lower-case digits. "::ffff:7f00:1" does not become "127.0.0.1" either. Such an address should give the same host whichever way it is written, in the usual short lower-case spelling. A zone such as "%eth0" should stay as written, and text that is not such an address should give today's result.

The comment near the top of the file says that addresses pass through udp_host so that a session's host and a datagram's source are compared in one form. The result is a plain string, so "one form" has to mean one spelling. At present, once the brackets or the port are gone, udp_host does only one more thing to the address: it strips the "::ffff:" prefix when the text also contains a dot. Everything else goes back exactly as it came in.

That is enough for IPv4, but an IPv6 address has many valid spellings. Leading zeros may be written or dropped, hex digits may be in either case, and a run of zero groups may be written out or shortened to "::". With the present lines, "::1" gives "::1" and "0:0:0:0:0:0:0:1" gives "0:0:0:0:0:0:0:1", although both are the loopback address. A string comparison then treats them as two hosts, and the header says that a session's host is the one source its datagrams are taken from.

The mapped form has a related gap. The header promises that an IPv4 address mapped into IPv6 is the IPv4 address, but the test for it needs a '.' in the text. "::ffff:7F00:1" has the prefix and no dot, so it comes back unchanged instead of as "127.0.0.1". The dot test can also be misled by a zone: for "::ffff:7f00:1%eth0.5" the only dot is in the interface name, yet the prefix is removed and "7f00:1%eth0.5" is left, which is no address at all.

Lower-casing the text would be the smallest step, but it settles only one of the three differences. Comparing parsed addresses instead of strings would be the thorough approach, but UdpSession::host is a std::string and udp_host returns one, so that would spread into the header and the listener. Reading the address into its numeric groups and writing it back in one fixed spelling keeps the signature and lets every caller benefit without changing. I can do that with std::from_chars and std::to_chars, so no platform header is needed.

For the output I choose the conventional spelling: lower-case digits, no leading zeros, and the first longest run of at least two zero groups written as "::". The existing checks already expect "::1" for both "::1" and "[::1]:5432", so a fully expanded form would break them. Addresses that come from the system's own formatter probably have the short spelling already, so in ordinary operation the results should stay as they are.

Reading has to be strict, because whatever it accepts gets rewritten. Each group is one to four hex digits, groups are separated by single colons, and a colon at the end is refused. I split at the first "::" and read the two sides separately, so a second "::" shows up as an empty group on the right-hand side and fails. With "::" present, at most seven groups may be written, since the gap stands for at least one zero group. Without it there must be exactly eight. A host name, a plain IPv4 address or a malformed text does not pass these checks and goes on to the code that handles it today.

The new step has to come before the "::ffff:" test, since that test is what damages the address with a dotted zone name. An address with a dotted tail, such as "::ffff:10.0.0.1", is not made of hexadecimal groups only, so the new step declines it and the existing branch still turns it into "10.0.0.1". That branch therefore keeps a real purpose, and I leave its condition alone.

For the mapped case I can use what the search for the longest zero run has already found. If that run starts at group 0 and is five groups long, and group 5 is 0xffff, the last two groups hold the IPv4 address. In "::ffff:7F00:1" they are 0x7f00 and 1, which give the octets 127, 0, 0 and 1, so the result is "127.0.0.1". "0:0:0:0:0:0:0:1" has a run of seven zeros from group 0, which is written as "::" and followed by "1", so it now gives "::1".

A zone names the interface an address belongs to, and the same link-local address on two interfaces can mean two machines. I therefore cut the text at '%', rewrite only the part before it, and put the zone back untouched. "FE80::1%eth0" becomes "fe80::1%eth0", and the dotted zone example becomes "127.0.0.1%eth0.5". Dropping the zone would make distinct peers compare equal, which nobody wants from a spelling rule.

Tests should pin the full, upper-case and short spellings of one address to the same string, the mapped address in hex, and a zone that survives. "1:2:3:4:5:6:7::" is worth a case too, because its single zero group is written as "0" and gives "1:2:3:4:5:6:7:0". So is "::", which must stay "::". On the other side, "1::2::3", a group of five digits and an address of seven groups without "::" should come back unchanged, as should "::ffff:10.0.0.1" giving "10.0.0.1".

@@ -1,9 +1,13 @@
 // The registry of channel sessions and their random ids.
 #include "kivpump/udp_sessions.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 #include "crypto/random.h"
@@ -16,7 +20,8 @@
 // lookup hands out shared ownership, and closing takes the entry out before it waits for the
 // session's own mutex. The table's mutex covers only the map; a packet in progress is covered by
 // the session's `running`. Addresses pass through udp_host, so that a session's host and a
-// datagram's source are compared in one form.
+// datagram's source are compared in one form; an IPv6 address in hexadecimal groups is read and
+// written anew there, so that its spelling does not matter.
 kivdb::Result<std::uint32_t> random_id() {
     std::array<std::uint8_t, 4> bytes{};
     if (kivdb::Status filled = kivdb::fill_random(bytes); !filled) {
@@ -25,6 +30,70 @@
     std::uint32_t id = 0;
     std::memcpy(&id, bytes.data(), sizeof id);
     return id;
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the hexadecimal groups of `text`, split by single colons, to `groups`. False when it
+// holds anything else; an empty text has no groups.
+bool append_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end; ++at) {
+        std::uint16_t group = 0;
+        const auto [stop, failure] = std::from_chars(at, end, group, 16);
+        if (failure != std::errc{} || stop - at > 4) return false;
+        groups.push_back(group);
+        if (stop == end) return true;
+        if (*stop != ':' || stop + 1 == end) return false;
+        at = stop;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, its "::" filled with zeros; empty when `text` is not an
+// address in hexadecimal groups.
+std::vector<std::uint16_t> ipv6_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    const std::size_t gap = text.find("::");
+    if (!append_groups(text.substr(0, gap), groups)) return {};
+    if (gap != std::string_view::npos) {
+        std::vector<std::uint16_t> tail;
+        if (!append_groups(text.substr(gap + 2), tail)) return {};
+        if (groups.size() + tail.size() >= kIpv6Groups) return {};
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) groups.clear();
+    return groups;
+}
+
+// The one spelling of eight groups: lower case, no leading zeros, the first longest run of two
+// or more zero groups as "::"; an IPv4 address mapped into IPv6 is written as the IPv4 address.
+std::string ipv6_text(const std::vector<std::uint16_t>& groups) {
+    std::size_t gap = kIpv6Groups;
+    std::size_t gap_length = 1;
+    for (std::size_t start = 0; start < kIpv6Groups; ++start) {
+        std::size_t end = start;
+        while (end < kIpv6Groups && groups[end] == 0) ++end;
+        if (end - start > gap_length) {
+            gap = start;
+            gap_length = end - start;
+        }
+    }
+    if (gap == 0 && gap_length == 5 && groups[5] == 0xffff) {
+        return std::to_string(groups[6] >> 8) + '.' + std::to_string(groups[6] & 0xff) + '.' +
+               std::to_string(groups[7] >> 8) + '.' + std::to_string(groups[7] & 0xff);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == gap) text += "::";
+        if (i >= gap && i < gap + gap_length) continue;
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +107,12 @@
     } else if (host.find(':') == host.rfind(':') && host.find('.') != std::string_view::npos) {
         host = host.substr(0, host.find(':'));  // "ip:port"
     }
+    // A zone ("%eth0") is part of the host and stays as written.
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    if (const auto groups = ipv6_groups(host.substr(0, zone)); !groups.empty()) {
+        return ipv6_text(groups) + std::string(host.substr(zone));
+    }
+    // A mapped address with a dotted tail is not in hexadecimal groups; it only loses its prefix.
     if (host.size() > kMappedV4.size() && kivdb::istarts_with_ascii(host, kMappedV4) &&
         host.find('.') != std::string_view::npos) {
         host.remove_prefix(kMappedV4.size());
